The command-line tests for damaged databases miss some cases. The expected text for a wrong field count has a singular wording for a count of one, but no tested count is one. The refusal of a miscounted header is checked only for the default export. I also want a case where the record that overruns its blocks lies between two intact ones.

Please cover a count of one for the built and the real database, the refusal of built miscounted files in JSON Lines as well, and the overrunning middle record, refused in both formats and then salvaged. The program itself stays as it is.

The loop over wrong field counts builds its expected message with `(count == 1 ? " field" : " fields")`, but the counts it runs through are 0, 2, 4, 40 and 0x7FFF. The singular branch is therefore never taken. The expression looks like coverage of the singular text, yet if the program printed "1 fields" this test would still pass.

The second gap is the format. For each count the loop runs a single refused export, `{"export", "damaged.FOL"}`, which leaves the format at its default. A refusal should not depend on the format, because the fault lies in the header and not in how the records are printed. If the check ever moved into one format's writer, this loop would not notice. JSON Lines is the natural second format, since the command already accepts `-f jsonl`.

The third gap is the position of an overrunning record. The salvage check just above the real-database test expects the heading row and a single row for Bo, so it shows one survivor only. A record with an intact neighbour on each side asks more of the program. The reason has to name record 2, standard output has to stay empty although an intact record comes first, and salvage has to return both neighbours.

The obvious move for the singular is to put 1 into the existing loop. I decide against it because of the salvage half of that loop, which searches for the count followed by " fields, the form has 3: the form's are read". Whether that salvage notice also switches to the singular is not something the present checks settle, and I do not want to guess it or loosen the search for the other counts. A separate test for a count of one can spell out the refusal in full and search the notice only from "the form has 3" onwards. The loop can then say " fields" plainly, because none of its counts is one.

For the formats I want one small function, `exportsOf`, that takes a file name and returns the two argument lists: the plain export and the one with `-f jsonl`. The three tests that need both formats can loop over its result, and `SCOPED_TRACE(args[1])` tells the two runs apart, since the second argument is the file name in one and `-f` in the other. Writing the pair out in each test would work too, but the copies could drift apart.

Take a three-field database with header word 22 set to 1. At present no built file with that count is tried. With the new test, both exports must end with status 1, print nothing on standard output, and give the reason "the header counts 1 field, the form has 3; try --salvage: 3 of 3 records look intact" after the file name and the usual opening. The salvaged export must then equal, byte for byte, the export of the same database with a correct header. For a count of 2 the expected text is the same as today, "the header counts 2 fields, the form has 3", but it is now required of two runs instead of one.

For the middle record I build Ann, Bo and Cy with two fields each, and give Bo's second value a written length of 300 while its text is only "short". `Entry::withLength` exists for this kind of lie. A block is 128 bytes and Bo's real values fit in one, so a claim of 300 units cannot be met inside the record. The reason must begin with "the values of record 2 reach past its own blocks (block ", and the salvaged rows must be the heading, Ann with "before" and Cy with "after".

I compare only the beginning of that reason, using `rfind` at position 0. The text after the opening bracket names a block, and I have nothing firm to derive that number or the rest of the line from. The empty standard output is the more valuable check here. With Ann intact in front, a program that wrote records as it went would already have printed her before it met Bo. I expect the program to look over the whole file first, because its refusal can say how many records look intact.

The real database needs less. Its loop tries 3, 5, 40 and 0x7FFF, so I add 1 to that list. That file is cut down to four fields by its form, and the expected fragment starts at ", the form has 4", after the word whose number changes, so no expectation there has to be reworded. I leave its refused export in the default format, since the built files already cover the second one.

Nothing outside these tests has to change. They rely on helpers that are already in use, such as `setWord`, `withLength`, `parseCsv` and the fixture's `write`, and each test gets its own folder, so the new file names cannot collide. What remains to be confirmed by running them is that the program does use the singular for one field and does count records from the front, as the present expectations suggest.

@@ -10,6 +10,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The export of a file in the default format and in JSON Lines: a damaged
+// file is refused in the same words in both.
+std::vector<std::vector<std::string>> exportsOf(const std::string &file) {
+    return {{"export", file}, {"export", "-f", "jsonl", file}};
+}
 
 test::Built threeFields() {
     return test::Db::v3({"Name", "Town", "Notes"})
@@ -25,12 +31,15 @@
     for (const uint16_t count : {0, 2, 4, 40, 0x7FFF}) {
         SCOPED_TRACE(count);
         write("damaged.FOL", threeFields().setWord(22, count).bytes);
-        const Result r = fcdb({"export", "damaged.FOL"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "fcdb: damaged.FOL: damaged where the filter trusts it: the header counts " +
-                             std::to_string(count) + (count == 1 ? " field" : " fields") +
-                             ", the form has 3; try --salvage: 3 of 3 records look intact\n");
+        for (const std::vector<std::string> &args : exportsOf("damaged.FOL")) {
+            SCOPED_TRACE(args[1]);
+            const Result r = fcdb(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "fcdb: damaged.FOL: damaged where the filter trusts it: the header counts " +
+                                 std::to_string(count) +
+                                 " fields, the form has 3; try --salvage: 3 of 3 records look intact\n");
+        }
         const Result s = fcdb({"export", "--salvage", "damaged.FOL"});
         EXPECT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(parseCsv(s.out), whole);
@@ -40,6 +49,24 @@
     }
     write("whole.FOL", threeFields().bytes);
     EXPECT_EQ(parseCsv(fcdb({"export", "whole.FOL"}).out), whole);
+}
+
+// One is the count that the reason words in the singular.
+TEST_F(CliTest, AHeaderThatCountsOneFieldIsRefusedInTheSingularAndSalvaged) {
+    write("one.FOL", threeFields().setWord(22, 1).bytes);
+    for (const std::vector<std::string> &args : exportsOf("one.FOL")) {
+        SCOPED_TRACE(args[1]);
+        const Result r = fcdb(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "fcdb: one.FOL: damaged where the filter trusts it: the header counts 1 field, "
+                         "the form has 3; try --salvage: 3 of 3 records look intact\n");
+    }
+    write("whole.FOL", threeFields().bytes);
+    const Result s = fcdb({"export", "--salvage", "one.FOL"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, fcdb({"export", "whole.FOL"}).out);
+    EXPECT_NE(s.err.find("the form has 3: the form's are read"), std::string::npos) << s.err;
 }
 
 TEST_F(CliTest, ARecordWhoseEntriesReachIntoTheNextRecordIsRefused) {
@@ -61,6 +88,30 @@
     EXPECT_EQ(parseCsv(s.out), (Rows{{"Name", "Notes"}, {"Bo", "next record's text"}}));
 }
 
+// The damaged record lies between two intact ones: the reason names it by its
+// place, nothing is written before it, and --salvage gives both neighbours.
+TEST_F(CliTest, ADamagedRecordBetweenIntactOnesIsRefusedAndItsNeighboursSalvaged) {
+    test::Db db = test::Db::v3({"Name", "Notes"});
+    db.record({"Ann", "before"})
+        .record({"Bo", test::Entry::withLength(test::Coded::plain("short"), 300)})
+        .record({"Cy", "after"});
+    write("middle.FOL", db.build().bytes);
+    for (const std::vector<std::string> &args : exportsOf("middle.FOL")) {
+        SCOPED_TRACE(args[1]);
+        const Result r = fcdb(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("fcdb: middle.FOL: damaged where the filter trusts it: the values of record 2 reach "
+                              "past its own blocks (block ",
+                              0),
+                  0u)
+            << r.err;
+    }
+    const Result s = fcdb({"export", "--salvage", "middle.FOL"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(parseCsv(s.out), (Rows{{"Name", "Notes"}, {"Ann", "before"}, {"Cy", "after"}}));
+}
+
 // The program's own database with its field count damaged.
 TEST_F(CliTest, ARealDatabaseWithADamagedFieldCountIsRefusedAndSalvaged) {
     const fs::path real = fs::path(FCDB_REALDB_DIR) / "CUST.FOL";
@@ -70,7 +121,7 @@
     write("cust.FOL", bytes);
     const Result good = fcdb({"export", "cust.FOL"});
     ASSERT_EQ(good.status, 0) << good.err;
-    for (const uint16_t count : {3, 5, 40, 0x7FFF}) {
+    for (const uint16_t count : {1, 3, 5, 40, 0x7FFF}) {
         SCOPED_TRACE(count);
         std::vector<uint8_t> damaged = bytes;
         damaged[22] = static_cast<uint8_t>(count & 0xFF);
